The frame ring tests only cover an output that gives up its frames as it reads them. An output that takes back queued audio relies on read frames staying intact until it releases them. Cover that too, since a mistake there would replay overwritten music.

The present FrameRing test reads without ever calling hold, so every frame read frees its room at once. It shows this only indirectly, through what a later write accepts. FrameRing also has a second mode: after hold(true), frames already read keep their room until letGo, and rewind moves the read position back to them. The sound server's client depends on this when it takes back what it queued. No check in the file covers that mode, so a regression in it would go unnoticed here.

I want a separate test for the holding mode rather than more steps in the existing one, because that one follows the counters of a ring that never holds. It still gains one check on space() right after the dropped read. Eleven frames are written and five are read by then, so six wait and space() is 2 in a ring of eight. That pins down the default which the new test contrasts with, including for frames read into a null buffer.

For the holding case I fill a ring of eight and read six. Two frames wait, but space() must be 0 and a write of one frame must return 0. If write went by size() instead, it would accept that frame and overwrite frame 0. After letGo(3) there is room for exactly three, so a write of four returns 3 and reuses the slots of frames 0 to 2. After rewind(3), a read of eight must return frames 3 to 10 in order, which crosses the end of the storage and mixes held frames with new ones.

Reading them again must not release them, so space() stays 0 until hold(false), which frees all eight. I leave out rewinding to a frame already let go, because FrameRing's contract forbids it and a test should not turn the clamping there into a promise. All of this runs on one thread, so it checks the counters and the copying but not the memory ordering between two threads.

@@ -36,6 +36,7 @@
     EXPECT_EQ(ring.write(frames(5, 7).data(), 7), 6u);
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring.read(nullptr, 2), 2u); // passed over
+    EXPECT_EQ(ring.space(), 2u);          // not held: free as soon as read
     EXPECT_EQ(ring.read(out.data(), 8), 6u);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 12), frames(5, 6));
     EXPECT_EQ(ring.size(), 0u);
@@ -43,6 +44,27 @@
     // The counters run on: the output's place in the music.
     EXPECT_EQ(ring.framesRead(), 11u);
     EXPECT_EQ(ring.framesWritten(), 11u);
+}
+
+// An output that may take back what it queued: what it has read stays until it lets it go.
+TEST(FrameRing, HeldFramesKeepTheirRoomAndCanBeReadAgainUntilLetGo) {
+    FrameRing ring(8);
+    ring.hold(true);
+    EXPECT_EQ(ring.write(frames(0, 8).data(), 8), 8u);
+    std::vector<float> out(2 * 8);
+    EXPECT_EQ(ring.read(out.data(), 6), 6u);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.space(), 0u);
+    EXPECT_EQ(ring.write(frames(8, 1).data(), 1), 0u);
+    ring.letGo(3);
+    EXPECT_EQ(ring.write(frames(8, 4).data(), 4), 3u);
+    // Back to the oldest frame still held: the new frames follow the held ones.
+    ring.rewind(3);
+    EXPECT_EQ(ring.read(out.data(), 8), 8u);
+    EXPECT_EQ(out, frames(3, 8));
+    EXPECT_EQ(ring.space(), 0u);
+    ring.hold(false);
+    EXPECT_EQ(ring.space(), 8u);
 }
 
 TEST(SpscQueue, HoldsItsRoundedCapacityInOrderAndRefusesWhenFull) {
